The mask end-to-end tests check redo for only some of the mask steps. Three sequences are followed back with undo but never forward again: adding a mask and painting on it, moving the selected part of a mask that is being edited, and dragging masked text. If redo lost the mask, the stroke or the move in one of these, the tests would still pass. We want these sequences checked with redo as well. The mask and move sequences should also show that a redone step can be undone again. Existing checks should stay as strict as they are.

The gap is in how far these tests follow the history. In the first, undo takes back the mask stroke, then the mask, and the test waits for the Layers panel to match `before_mask`. It then goes straight to a second stroke at 75 percent of the picture's height. That stroke is a new step, so it probably discards whatever could still be redone. The moment to check redo is therefore just before it, and the present lines let that moment pass.

The other two tests stop in a similar way. The mask move ends as soon as undo has put the mask back, and the text test ends once the whole text is visible again. A program whose redo did nothing at either point would pass both. Undo and redo usually restore state through different code, so a correct undo says little about redo.

In the first test I redo twice. The first redo must make the Layers panel differ from `before_mask`, which is the sign the test already uses for the mask's thumbnail. The second must hide `band` again. For a redo that does nothing, the panel stays equal to `before_mask`, `!same_pixels(p, before_mask, layers_panel)` stays false, and the wait fails at its deadline. The present lines would accept that same program.

After those redos I undo twice, waiting for the band to show red and then for the panel to match `before_mask`. This shows that redone steps can be undone, and it also returns the test to the state the second stroke relies on. That stroke must still begin with no mask, otherwise its check that the paint lands on the picture would mean something else. I wait between key presses because two quick redos could otherwise hide which of them failed.

The mask move needs more care because of the selection. Undo brings the selection back with a tint over the left half, and I do not know for certain whether redo drops that tint or leaves it. Requiring `left` to be plain red after redo would rest on a guess. I check `!shows_red(p, moved)` together with `shows_hidden(p, right)` instead. After the undo, `moved` is red, so a redo that does nothing fails this condition, while a redo that brings the hidden part down meets it with or without a tint. The undo that follows can reuse the existing condition unchanged, because a hidden or tinted `left` is not plain red either way.

For the text I want the same measurement after redo as during the drag, so I give that condition a name, `moved_along`, and use it in both waits. Its arithmetic and tolerances stay the same. Take a visible part whose bounds start at (400, 300) and measure 120 by 20. After the drag they should start at (440, 350), give or take one pixel, with the same size to within one pixel. If redo left the text where it was, `now->x - shown.x - 40` would be -40 and the wait would fail. If redo moved the text but lost the mask, and 26 rows became visible instead of 20, the height difference of 6 would fail it too.

I put the text redos at the very end, after the undo that reveals the whole text. An alternative is to redo the drag right after its own undo, but then the undo that follows would no longer be the second one, and its message would be wrong. From the end, the first redo must give back exactly the `masked` picture and the second must satisfy `moved_along`. That covers the stroke and the drag in order and leaves the earlier checks alone.

Nothing outside these tests has to change. The new waits use `kControl | kShift` with "z", the harness's existing modifiers, and `wait_picture` takes any callable on a `Picture`, so the named lambda fits it directly. The cost is a few more waits in each test. They end as soon as their condition holds, so a passing run should grow only slightly.

@@ -58,6 +58,20 @@
     mesk.key("z", kControl);
     mesk.wait_picture([&](const Picture& p) { return same_pixels(p, before_mask, layers_panel); },
                       "the Layers panel without the mask");
+
+    // Redo brings the mask back and then its stroke; undo takes both away again.
+    mesk.key("z", kControl | kShift);
+    mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, before_mask, layers_panel); },
+                      "the mask thumbnail back after redo");
+    mesk.key("z", kControl | kShift);
+    mesk.wait_picture([&](const Picture& p) { return shows_hidden(p, band); }, "the mask stroke back after redo");
+    mesk.key("z", kControl);
+    mesk.wait_picture([&](const Picture& p) { return shows_red(p, band); }, "the redone mask stroke undone");
+    mesk.key("z", kControl);
+    mesk.wait_picture([&](const Picture& p) { return same_pixels(p, before_mask, layers_panel); },
+                      "the Layers panel without the redone mask");
+
+    // With no mask left, the stroke goes into the picture.
     const Box lower = stroke_band(picture, 75);
     mesk.drag({lower.x - 10, lower.centre().y}, {lower.x + lower.width + 10, lower.centre().y});
     const Picture painted = mesk.wait_picture(
@@ -143,6 +157,16 @@
     mesk.wait_picture(
         [&](const Picture& p) { return !shows_red(p, left) && shows_red(p, moved) && shows_hidden(p, right); },
         "the mask back after undo");
+
+    // Redo moves the hidden part down again, whether or not the selection's
+    // tint stays; one more undo takes it back.
+    mesk.key("z", kControl | kShift);
+    mesk.wait_picture([&](const Picture& p) { return !shows_red(p, moved) && shows_hidden(p, right); },
+                      "the hidden part moved down again after redo");
+    mesk.key("z", kControl);
+    mesk.wait_picture(
+        [&](const Picture& p) { return !shows_red(p, left) && shows_red(p, moved) && shows_hidden(p, right); },
+        "the mask back after undoing the redone move");
 }
 
 bool dark(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; }
@@ -221,13 +245,12 @@
     for (int i = 1; i <= 8; ++i) mesk.move({from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
     // What the mask leaves of the text shows at the text's new place.
     const Box shown = masked.bounds(picture, dark).value_or(Box{});
-    mesk.wait_picture(
-        [&](const Picture& p) {
-            const auto now = p.bounds(picture, dark);
-            return now && std::abs(now->x - shown.x - 40) <= 1 && std::abs(now->y - shown.y - 50) <= 1 &&
-                   std::abs(now->width - shown.width) <= 1 && std::abs(now->height - shown.height) <= 1;
-        },
-        "the text moving with its mask");
+    const auto moved_along = [&](const Picture& p) {
+        const auto now = p.bounds(picture, dark);
+        return now && std::abs(now->x - shown.x - 40) <= 1 && std::abs(now->y - shown.y - 50) <= 1 &&
+               std::abs(now->width - shown.width) <= 1 && std::abs(now->height - shown.height) <= 1;
+    };
+    mesk.wait_picture(moved_along, "the text moving with its mask");
     mesk.key("m");
     mesk.release();
     mesk.move(away);
@@ -242,6 +265,13 @@
     mesk.key("z", kControl);
     mesk.wait_picture([&](const Picture& p) { return p.count(picture, dark) >= whole * 95 / 100; },
                       "the whole text after the second undo");
+
+    // Redo brings back the mask stroke, then the drag of the text with its mask.
+    mesk.key("z", kControl | kShift);
+    mesk.wait_picture([&](const Picture& p) { return same_pixels(p, masked, picture); },
+                      "part of the text hidden again after redo");
+    mesk.key("z", kControl | kShift);
+    mesk.wait_picture(moved_along, "the text moved with its mask after redo");
 }
 
 }  // namespace
